A failure among the game binary tests is hard to read and can spread. Two of the three endings in the close-and-SIGTERM test are traced under the same text. A failed close request ends that test before the SIGTERM endings run, and it leaves the game and its window behind for whatever comes next. The F11 settings check runs only after the window, icon and Ctrl-C checks have passed their assertions. Rejected options do not always name the option. Failures should identify their case, leave no game running and not hide those other checks. Everything checked today must stay checked.

The test of the three endings loops over a small table and labels each round with SCOPED_TRACE(tEnding.pScript). The close request and the SIGTERM run without an audio device both use the script "25 stamp\n", so a failure in either round carries exactly the same trace. Only the third round, with "10 stamp\n10 focus out\n", can be told apart. The script says when frames are stamped. It does not say how the game is ended, which is what the reader of a failure wants to know.

The same loop uses ASSERT_TRUE for TEST_WaitForFrame and TEST_RequestClose. A failed ASSERT returns from the whole test function, not from the current round. The close request is the first entry in the table, so if it fails, neither SIGTERM ending is tried. A regression that only touches the close button would therefore also remove all information about the two signal cases.

The more troublesome effect is that nothing stops the game on that early return. GameRun is a plain struct with a pid and two strings, so its going out of scope does nothing to the child process. The game's window is found by its title, "Boughfall", on the test's X server. If a later test in the same process starts another game, the leftover window can be the one that gets measured or closed. The later failure would then point at the wrong test.

The settings test has the same weakness. After starting the game it asserts on the frame, the window size and the icon, and each of these can return while the game is still alive. TEST_SignalGame adds one more path, because it returns -1 when the frame never came or the signal could not be sent, and its description does not promise that the game is gone in that case.

I want the lifetime of the child tied to a scope, so I introduce a small struct, HeldGame, that starts the game in its constructor and cleans up in its destructor. The alternative is a kill before each possible early return, but ASSERT hides those returns inside a macro, so every assertion would need rewriting. A destructor runs on all of these paths, including any assertion that someone puts in later.

The destructor must not signal a process that has already been waited for, because its pid could by then belong to something else. It therefore calls waitpid with WNOHANG first. For a child that is still running the call returns 0, and only then does the destructor send SIGKILL and wait for the end. For a child that TEST_WaitForGame has probably reaped already, the call returns -1 and nothing more happens. If the game has exited but was not collected, the call returns its pid and collects it.

The check for iPid > 0 matters as well. GameRun starts with iPid at -1, and both kill and waitpid give -1 a special meaning: kill would address every process it is allowed to signal. A game that failed to start must not lead there. I also delete copying, since two holders of one pid would both try to clean it up.

For the labels I give each table entry a name and trace that instead of the script. The first two rounds, which both read "25 stamp\n" today, become "close request" and "SIGTERM without audio", and the third becomes "SIGTERM without focus". The scripts, audio drivers, frame numbers and frame limits in the table keep their values, so each round still checks the same behaviour.

Inside the close branch I replace the two assertions with a non-fatal expectation. The request is sent only if the frame came, and the wait of up to 20 s happens only if the request was sent. If the frame never comes, the expectation fails with the game's log and a few words saying which step went wrong. HeldGame then ends the game at the close of the round, and the SIGTERM rounds start without it. In a run that succeeds, the calls and their order are as they are now.

I considered splitting the three endings into separate tests. That would give the same independence, but it would change the test's name and move the shared body into a helper. Any build configuration that refers to the test by name would then probably need checking. The loop with named entries solves the problem with less disturbance.

The F11 check has a different dependency. It sits at the end of the settings test and reuses the configuration folder of the first run, so any failed assertion before it hides it. If the Ctrl-C run wrongly rewrote the file, the F11 check would also start from the wrong text and probably fail for a reason that is not its own. I make it a separate test with its own new folder.

That separation does not alter what the F11 run sees. The first run is required to leave the file as "window=600x400\nfullscreen=on\ntheme=dark\n", and the separate test writes exactly this text before it starts the game. The launch has no arguments in either arrangement, because today they are cleared first. The expected result therefore remains "music=on\neffects=on\nfullscreen=off\nwindow=600x400\ntheme=dark\n". Both tests need the same starting file, so the text and the folder setup move into one shared constant and one helper. The helper returns an empty string if mkdir or the write fails, and each test asserts that the result is not empty, so the setup is still verified.

The F11 run can keep using TEST_StartGame directly. Nothing that can return early stands between its start and TEST_WaitForGame, and that function kills a game that is still running after the timeout. HeldGame is only needed where an assertion or a failed step can come before the end of the game.

The loop over rejected options needs only one small correction. The status check and the "Usage: " check already print pBad, but the check for the "boughfall: " prefix prints just the output. If "--window 960" produced an empty output, that one message would show nothing useful. With pBad in front it reads "--window 960: " followed by whatever was printed. No new test is needed for the helpers themselves, since the existing cases exercise the normal path and their expectations remain as strict as before.

@@ -32,6 +32,40 @@
     tRun.iStatus = TEST_RunCommand(
         std::string(BF_BINARY_DIR) + "/boughfall " + strArguments + " 2>&1", &tRun.strOut);
     return tRun;
+}
+
+// A started game that does not outlive its scope: one still running at the end, as after a
+// failed ASSERT, is killed, for its window could be taken for the next game's.
+struct HeldGame
+{
+    const GameRun tRun;
+
+    explicit HeldGame(const GameLaunch& tLaunch) : tRun(TEST_StartGame(tLaunch)) {}
+    ~HeldGame()
+    {
+        // 0 means a child that still runs; one already waited for is no child any more.
+        if (tRun.iPid > 0 && waitpid(tRun.iPid, nullptr, WNOHANG) == 0)
+        {
+            kill(tRun.iPid, SIGKILL);
+            waitpid(tRun.iPid, nullptr, 0);
+        }
+    }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+};
+
+// The player's settings as a run finds them, with a key the game does not know.
+const char PLAYER_SETTINGS[] = "window=600x400\nfullscreen=on\ntheme=dark\n";
+
+// A new configuration folder that holds them; empty when it could not be filled.
+std::string MakePlayerConfig()
+{
+    const std::string strConfig = TEST_MakeTempDir("config");
+    const std::string strText = PLAYER_SETTINGS;
+    const bool bMade = std::system(("mkdir -p " + strConfig + "/boughfall").c_str()) == 0 &&
+                       TEST_WriteFile(strConfig + "/boughfall/settings.ini",
+                                      std::vector<std::uint8_t>(strText.begin(), strText.end()));
+    return bMade ? strConfig : std::string();
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     {
         tRun = RunToEnd(pBad);
         EXPECT_EQ(tRun.iStatus, 2) << pBad;
-        EXPECT_EQ(tRun.strOut.rfind("boughfall: ", 0), 0u) << tRun.strOut;
+        EXPECT_EQ(tRun.strOut.rfind("boughfall: ", 0), 0u) << pBad << ": " << tRun.strOut;
         EXPECT_NE(tRun.strOut.find("Usage: "), std::string::npos) << pBad;
     }
 }
@@ -63,26 +97,35 @@
 {
     struct Ending
     {
+        const char* pName;  // what a failure is reported under
         const char* pScript;
         const char* pAudioDriver;
         bool bCloseRequest;  // else SIGTERM
         unsigned int uiFrame;
         int iMostFrames;
     };
-    for (const Ending& tEnding : {Ending{"25 stamp\n", "disk", true, 25, 10000},
-                                  Ending{"25 stamp\n", "no-such-audio-driver", false, 25, 10000},
-                                  Ending{"10 stamp\n10 focus out\n", "disk", false, 10, 11}})
-    {
-        SCOPED_TRACE(tEnding.pScript);
+    for (const Ending& tEnding :
+         {Ending{"close request", "25 stamp\n", "disk", true, 25, 10000},
+          Ending{"SIGTERM without audio", "25 stamp\n", "no-such-audio-driver", false, 25, 10000},
+          Ending{"SIGTERM without focus", "10 stamp\n10 focus out\n", "disk", false, 10, 11}})
+    {
+        SCOPED_TRACE(tEnding.pName);
         GameLaunch tLaunch;
         tLaunch.strScript = tEnding.pScript;
         tLaunch.strAudioDriver = tEnding.pAudioDriver;
-        const GameRun tRun = TEST_StartGame(tLaunch);
+        const HeldGame tGame(tLaunch);
+        const GameRun& tRun = tGame.tRun;
         if (tEnding.bCloseRequest)
         {
-            ASSERT_TRUE(TEST_WaitForFrame(tRun, tEnding.uiFrame)) << TEST_GameLog(tRun);
-            ASSERT_TRUE(TEST_RequestClose());
-            EXPECT_EQ(TEST_WaitForGame(tRun, 20), 0);
+            // No ASSERT here: the other endings are tried whatever becomes of this one.
+            const bool bDrew = TEST_WaitForFrame(tRun, tEnding.uiFrame);
+            const bool bAsked = bDrew && TEST_RequestClose();
+            EXPECT_TRUE(bAsked) << (bDrew ? "close request not sent: " : "frame never came: ")
+                                << TEST_GameLog(tRun);
+            if (bAsked)
+            {
+                EXPECT_EQ(TEST_WaitForGame(tRun, 20), 0);
+            }
         }
         else
         {
@@ -115,18 +158,16 @@
 
 TEST(GameBinary, WindowSizeAndIconThenCtrlCLeavesTheSettingsAsTheyWere)
 {
-    const std::string strConfig = TEST_MakeTempDir("config");
+    const std::string strConfig = MakePlayerConfig();
+    ASSERT_FALSE(strConfig.empty());
     const std::string strSettings = strConfig + "/boughfall/settings.ini";
-    ASSERT_EQ(std::system(("mkdir -p " + strConfig + "/boughfall").c_str()), 0);
-    const std::string strFile = "window=600x400\nfullscreen=on\ntheme=dark\n";
-    ASSERT_TRUE(
-        TEST_WriteFile(strSettings, std::vector<std::uint8_t>(strFile.begin(), strFile.end())));
 
     GameLaunch tLaunch;
     tLaunch.strConfigHome = strConfig;
     tLaunch.tArguments = {"--window", "480x320"};  // a window, though the file says fullscreen
     tLaunch.strScript = "20 stamp\n";
-    const GameRun tRun = TEST_StartGame(tLaunch);
+    const HeldGame tGame(tLaunch);
+    const GameRun& tRun = tGame.tRun;
     // Its window once the game draws frames: the one SDL may make and replace while it starts
     // can be gone between finding it and reading it.
     ASSERT_TRUE(TEST_WaitForFrame(tRun, 20));
@@ -148,13 +189,22 @@
 
     EXPECT_EQ(TEST_SignalGame(tRun, SIGINT, 20), 0);
     EXPECT_GT(TEST_FramesDrawn(TEST_GameLog(tRun)), 20) << TEST_GameLog(tRun);
-    EXPECT_EQ(TEST_ReadText(strSettings), strFile);  // this run's option is not written back
-
-    // F11 is the player's own change: written, with the remembered size and the unknown key.
-    tLaunch.tArguments.clear();
+    // This run's option is not written back.
+    EXPECT_EQ(TEST_ReadText(strSettings), PLAYER_SETTINGS);
+}
+
+// F11 is the player's own change: written, with the remembered size and the unknown key.
+TEST(GameBinary, TheFullscreenKeyIsWrittenToTheSettings)
+{
+    const std::string strConfig = MakePlayerConfig();
+    ASSERT_FALSE(strConfig.empty());
+    const std::string strSettings = strConfig + "/boughfall/settings.ini";
+
+    GameLaunch tLaunch;
+    tLaunch.strConfigHome = strConfig;
     tLaunch.strScript = "20 key f11 down\n40 quit\n";
-    const GameRun tSecond = TEST_StartGame(tLaunch);
-    EXPECT_EQ(TEST_WaitForGame(tSecond, 20), 0);
+    const GameRun tRun = TEST_StartGame(tLaunch);
+    EXPECT_EQ(TEST_WaitForGame(tRun, 20), 0) << TEST_GameLog(tRun);
     EXPECT_EQ(TEST_ReadText(strSettings),
               "music=on\neffects=on\nfullscreen=off\nwindow=600x400\n"
               "theme=dark\n");
